When two open windows attach a list under the same report name, closing the newer one leaves that name with no data set, although the older window is still open and showing its rows. A layout that prints the list then gets nothing until some window attaches again. After the newer window closes, the name should go back to the list of the window that attached before it, with that window's own grid. The window attached last should still be the one printed while it is open, and closing an older window must not disturb it.

The map behind `live()` holds exactly one `Live` per entry key, that is, one data set pointer and one grid pointer. `attach` calls `live().insert`, and `QHash::insert` replaces the value already stored under the key. So as soon as a second window attaches under a name, the first window's data set and grid are forgotten, although that window is still open.

The comment in `detach` shows that two windows under one key are an expected situation. It protects the newer window when the older one closes, because the stored data set is then neither the one passed in nor null. The opposite order has no such protection. When the newer window closes, its data set matches or has become null, the only record is erased, and nothing remains that could lead back to the older window.

Take `kBaseSMS` with data set A and its grid, then data set B and its grid. Today, after both `attach` calls the map holds only B. If B is detached, the key is erased, so `attached(kBaseSMS)` returns null and the provider returns `nullptr`. If B is destroyed without a `detach`, the outcome is the same, because the stored `QPointer` reads as null. With the new lines the key holds A and then B. `attached` returns B while B lives and A once B is gone, and the provider then builds `ShownRows` from A and A's grid.

The fix is to remember every attachment under a key, in the order of attachment, and to read the last one whose data set is still alive. I put this in a small class, `Attachments`, that owns a `QList<Live>` and offers `add`, `remove`, `newest` and `isEmpty`. The provider and `attached` both go through `newest`, so they cannot disagree about which window counts.

A simpler idea is to store one previous `Live` next to the current one. That handles two windows but fails with three: if C closes and then B closes, A has been lost again. A list costs hardly more code and has no such limit. Another idea is to let each window attach again when it becomes active, but that puts the burden on every caller, whereas this file already decides which attachment is served.

I also considered connecting to `QObject::destroyed` so that dead data sets leave the list at once. It is not needed, because the `QPointer` already becomes null by itself and `newest` skips null entries while walking from the end. What remains is to keep dead entries from piling up when a window is opened and closed many times. `remove` therefore drops destroyed data sets along with the one it is asked for, and `add` calls `remove` first, so each new attachment also cleans the list.

Calling `remove` from `add` also settles what happens when the same data set attaches twice. With the sequence A, B, A the list becomes B, A, so A is printed with the grid given in the latest call, as today. When A then closes, today's map has nothing left, while the new list still has B. Without that step A would stand in the list twice, and an outdated grid pointer could stay beside it.

A null data set needs its own decision. At present `attach` with a null pointer overwrites the stored record, so the name prints nothing from then on. If I simply appended the null entry, `newest` would skip it and an older window's rows would come back, which is a different result. So `attach` removes the key entirely in that case. None of the windows that I know of relies on this, but keeping the result costs only a few lines.

In `detach` the condition moves into `Attachments::remove`, and the old guarantee holds: detaching A while B is newer removes A only, and B is still served. Passing a null pointer still removes only entries whose data set is already destroyed, as the present condition does. Once the list is empty the key is erased, so the map does not keep empty lists for names that nobody uses. I use `std::remove_if` with `erase` so that the code does not depend on a container helper that only newer Qt releases have, and that is the reason for including `<algorithm>`.

The lookup still happens inside the provider's lambda at each request, so a layout prepared after a window has closed gets the older window without any new registration. `newest` returns a `Live` by value, and its members stay `QPointer`s, so the null check that follows it works as it does now. The class is defined in the anonymous namespace and the signatures of `attach`, `detach` and `attached` do not change, so the windows that call `attach` compile as they are.

Two things deserve a check outside this code. The comment on the declaration of `attach` says that a data set is let go when another one attaches under the same name, and that sentence needs separate rewording, because the earlier data set is now kept in reserve. The change also relies on a closed window either destroying its data set or calling `detach`. A window that is merely hidden would come back as the fallback, whereas today a later `attach` pushes it out for good. The list window test expects `attached` to be null after a window closes, so closing probably destroys the data set.

A test should attach A and then B with two grids and check that `attached` gives B. It should then destroy B and expect A, and do the same again with `detach` in place of destruction. The registered provider should return a source with A's row count after B is gone, preferably with a filter on A's grid, so that the test also proves that the right grid came back. Further cases are closing A first and still getting B, the sequence A, B, A, three windows closed from newest to oldest, and a null data set giving null even though A is alive.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide map from entry key to the data set and grid a window attached, and
+ * Keeps a process-wide map from entry key to the data sets and grids that windows attached, and
  * registers each entry with the report registry as a provider that reads that map on every
  * request. A live data set is wrapped in ShownRows, which goes through the grid's shown-row
  * mapping when there is a grid and falls back to the plain data-set source when there is none.
- * Both pointers are QPointers, so a destroyed data set or grid reads as null.
+ * Both pointers are QPointers, so a destroyed data set or grid reads as null. The rows printed are
+ * those of the last attached data set that is still alive; when its window closes, the data set
+ * attached before it is printed again.
  */
 #include "shell/ListDataSets.h"
 
@@ -13,7 +15,9 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace ListDataSets {
 
@@ -32,9 +36,39 @@
     QPointer<DBGrid> grid;
 };
 
-QHash<QString, Live> &live()
+// The data sets attached under one key, in the order they were attached.
+class Attachments
 {
-    static QHash<QString, Live> sets;
+public:
+    // A data set attached again moves to the end and takes the grid given now.
+    void add(DataSet *dataSet, DBGrid *grid)
+    {
+        remove(dataSet);
+        m_sets.append(Live{dataSet, grid});
+    }
+    // Removes `dataSet` wherever it stands, and with it every data set already destroyed.
+    void remove(DataSet *dataSet)
+    {
+        const auto gone = [dataSet](const Live &l) { return l.dataSet.isNull() || l.dataSet == dataSet; };
+        m_sets.erase(std::remove_if(m_sets.begin(), m_sets.end(), gone), m_sets.end());
+    }
+    // The last attached data set that is still alive, with its grid; null pointers when there is none.
+    Live newest() const
+    {
+        for (auto it = m_sets.crbegin(); it != m_sets.crend(); ++it)
+            if (!it->dataSet.isNull())
+                return *it;
+        return {};
+    }
+    bool isEmpty() const { return m_sets.isEmpty(); }
+
+private:
+    QList<Live> m_sets;
+};
+
+QHash<QString, Attachments> &live()
+{
+    static QHash<QString, Attachments> sets;
     return sets;
 }
 
@@ -89,9 +123,9 @@
     ReportDataRegistry::global().registerProvider(
         key,
         [key]() -> std::shared_ptr<ReportRowSource> {
-            // The lookup happens at each request, not at registration, so the window attached last
-            // is the one printed; with nothing attached it gives nullptr.
-            const Live l = live().value(key);
+            // The lookup happens at each request, not at registration, so the window printed is the
+            // last attached of those whose data set is alive; with none alive it gives nullptr.
+            const Live l = live().value(key).newest();
             if (!l.dataSet)
                 return nullptr;
             return std::make_shared<ShownRows>(l.dataSet, l.grid);
@@ -99,17 +133,28 @@
         entry.fields);
 }
 
-void attach(const Entry &entry, DataSet *dataSet, DBGrid *grid) { live().insert(entry.key, {dataSet, grid}); }
+void attach(const Entry &entry, DataSet *dataSet, DBGrid *grid)
+{
+    // Attaching no data set leaves nothing to print under the key, not even an earlier window's rows.
+    if (!dataSet) {
+        live().remove(entry.key);
+        return;
+    }
+    live()[entry.key].add(dataSet, grid);
+}
 
 void detach(const Entry &entry, DataSet *dataSet)
 {
     auto it = live().find(entry.key);
-    // Only the attached data set, or one already destroyed, is removed, so a window that closes
-    // after another has attached under the same key leaves the newer one in place.
-    if (it != live().end() && (it.value().dataSet == dataSet || it.value().dataSet.isNull()))
+    if (it == live().end())
+        return;
+    // Only this data set, and any already destroyed, are removed: a window that closes leaves the
+    // other windows attached under the same key in place, whether they are newer or older.
+    it.value().remove(dataSet);
+    if (it.value().isEmpty())
         live().erase(it);
 }
 
-DataSet *attached(const Entry &entry) { return live().value(entry.key).dataSet; }
+DataSet *attached(const Entry &entry) { return live().value(entry.key).newest().dataSet; }
 
 } // namespace ListDataSets
